hermitian_tred2 should accept Hermitian matrices whose columns are extremely small below the diagonal. Today, when the parts of such a column add up to a value deep in the subnormal range, for example two entries of 1e-310, the reflection comes out as NaN and spoils both the matrix and Q, although every input element is finite. Weakly coupled or nearly decoupled problems can contain such columns. We want a finite reflection that reduces them like any other column, within the rounding of the subnormal range. Columns of ordinary size must keep their present results.

For each column k, hermitian_tred2 forms a reflection from the elements below the diagonal. It skips the column when s, the sum over the rows from k + 2 on, is not positive. Otherwise it sets C to l1(w) + s and works with the reciprocal E = 1.0 / C, so that the squares in H and K are taken of elements no larger than about one. That protects the squares, but it assumes that the reciprocal itself can be represented.

The assumption fails for a small enough C. The largest double is about 1.8e308, so 1.0 / C is infinite once C falls below some 5.6e-309, while s > 0.0 still holds down to 4.9e-324. The factor beta also has magnitude about 1 / C, with a further factor that grows with the number of elements, so it can overflow slightly earlier than E does. Either way u receives values that are not finite, and u is what the step then applies to the matrix and accumulates into Q.

Take a column with w = 1e-310 and one further element of 1e-310, both real. At present C is 2e-310 and E is infinite. The real part of E * a(i, k) is infinite and its imaginary part is infinity times zero, which is NaN. H, K, alpha and beta are therefore NaN, and so is u. With the column first multiplied by 2^600, C is about 8.3e-130 and E about 1.2e129. H and K are both 0.25, and alpha is about 5.9e-130 on the enlarged scale. The vector becomes roughly u[k + 1] = 1.307 and u[k + 2] = 0.541, whose squares add up to 2 as a reflection requires. Applied to the original column, it gives about -1.41e-310 and zero, up to subnormal rounding.

This works because a reflection depends only on the direction of its column, not on the length. alpha and head are only used to form u, and beta normalises u, so the enlargement cancels there and nothing has to be scaled back afterwards. The matrix itself is never scaled; the reflection is applied to the elements as they stand. I load the enlarged column into u, which is scratch space that the step overwrites anyway, and read w and the elements for H from there. No second buffer is needed.

I considered dividing by C instead of multiplying by E. That would cure the overflow in H and K, but beta would still overflow, and a division rounds differently from a multiplication by a reciprocal, so ordinary matrices would change in their last bits. Skipping tiny columns as if they were zero is also wrong: the elements would stay in place, and the result would not be tridiagonal.

The factor must be a power of two, so that multiplying a subnormal number by it is exact. 2^600 takes the least subnormal to about 2e-143 and a sum of 1e-300 to about 4e-120. Reciprocals are harmless in that range, and accurate_modulus is already on its plain abs branch there, since it changes over at 1e-150. I enlarge the sum itself rather than adding up the enlarged elements, because the factor applies to every term alike.

I put the limit at 1e-300 rather than at the exact overflow point, because beta needs some headroom that depends on the matrix size. The consequence is that columns with a sum between about 5.6e-309 and 1e-300, many of which work today, may differ in their last bits. At or above the limit the factor is 1.0, and the same arithmetic is done on the same values. For a column of 3 and 4, C is 7, alpha is 5 and head is 8, both before and after.

A test should use a 3x3 Hermitian matrix with a diagonal of ordinary size and couplings of 1e-310, and check that every element of a and Q is finite, that Q is unitary to the usual tolerance, and that the element at (2, 0) is zero to within a few subnormal steps. A second case with complex couplings near 4.9e-324 covers the lower end, where only finiteness and the unitarity of Q can be expected. A matrix of ordinary size should be compared bit for bit with its present result.

@@ -22,6 +22,21 @@
 
 using detail::l1;
 using detail::accurate_modulus;
+
+// A column whose parts sum to less than this in absolute value is enlarged before its
+// reflection is formed: the reciprocal of the sum overflows below some 5.6e-309, and the
+// factor that normalises the reflection a little earlier in a long column.
+constexpr double tiny_column = 1e-300;
+
+// Takes sums from the least subnormal up to tiny_column to between 2e-143 and 5e-120, where
+// neither the reciprocals nor the squares of a modulus leave the normal range. A power of
+// two, so that enlarging is exact.
+constexpr double tiny_column_gain = 0x1p600;
+
+// The factor for a column with this sum, 1.0 unless the column is tiny.
+constexpr double enlargement(double sum) noexcept {
+  return sum < tiny_column ? tiny_column_gain : 1.0;
+}
 
 }  // namespace
 
@@ -97,6 +112,7 @@
   Q.identity(static_cast<long>(n));
   if (n < 3) return;
 
+  // The reflection vector of one step; it holds the (enlarged) column until beta is known.
   ScratchList<complex, 96> u(static_cast<long>(n));
   // The left products of one step, one per column.
   ScratchList<complex, 96> column_sums(static_cast<long>(n));
@@ -105,11 +121,18 @@
     for (std::size_t i = k + 2; i < n; i++) s += l1(a(i, k));
     if (!(s > 0.0)) continue;
 
-    const complex w = a(k + 1, k);
-    const double C = l1(w) + s;
+    // The reflection depends on the direction of the column alone, so a tiny column may be
+    // enlarged first. w, C, alpha and head are on the enlarged scale; u, once normalised by
+    // beta, is free of it and applies to the matrix as it stands.
+    const double sum = l1(a(k + 1, k)) + s;
+    const double factor = enlargement(sum);
+    for (std::size_t i = k + 1; i < n; i++) u[i] = factor * a(i, k);
+
+    const complex w = u[k + 1];
+    const double C = factor * sum;
     const double E = 1.0 / C;
     double H = 0.0;
-    for (std::size_t i = k + 2; i < n; i++) H += norm(E * a(i, k));
+    for (std::size_t i = k + 2; i < n; i++) H += norm(E * u[i]);
     const double K = norm(E * w);
     const double alpha = C * std::sqrt(K + H);
 
@@ -124,7 +147,7 @@
                                   : alpha * complex(w.re / modulus, w.im / modulus);
     }
     const double beta = std::sqrt(2.0 / (H + norm(E * head))) / C;
-    for (std::size_t i = k + 2; i < n; i++) u[i] = beta * a(i, k);
+    for (std::size_t i = k + 2; i < n; i++) u[i] = beta * u[i];
     u[k + 1] = beta * head;
 
     // From the left, columns k..n-1: the sums over rows k+1.. in increasing row order.
